The chest popup can draw cells that do not match the pieces it was last given. If the list holds an entry without a piece or without its design row, later pieces can land on a cell that does not exist. If that entry comes first, the popup shows nothing or crashes. New pieces handed to a popup that is already open leave old cells visible, and one tap can be answered more than once.

Show exactly the pieces that can be drawn, once each. A single drawn piece should count as a lone piece when tapped. With none, show no cell and no effect.

ConfigCells relies on two assumptions that do not always hold. The first is that position i in _equipVos is also a valid position in chestCellCompsList. The second is that every cell is switched off and free of listeners when drawing starts. When either fails, the popup shows something other than the list it was given.

The first assumption fails because of the continue for an entry that is null or has no configData. The loop spawns at most one cell per drawn entry, and only when i is not below the current size of chestCellCompsList. It then reads chestCellCompsList[i]. A skipped entry advances i without adding a cell, so a later spawn raises the size by one and can still leave i outside the vector.

Take a fresh popup with three entries: a piece of colour 2, a null entry and a piece of colour 4. At i = 0 one cell is spawned and the size becomes 1. At i = 1 the entry is skipped. At i = 2 the comparison 2 >= 1 spawns a second cell, the size becomes 2, and chestCellCompsList[2] reads past the end. That is undefined behaviour, not just a misplaced icon.

The front entry has problems of its own. If it is null, the early check logs "ChestUI: no items to show" and returns, even when drawable pieces follow. If it is a piece without configData, it passes the check and becomes best. The next drawable piece then calls best->Color(), and EquipVo::Color reads straight through configData, so it dereferences an empty row pointer.

The second assumption rests on OnHide, which is the only place here that switches cells off and removes their listeners. UIManager::Show, however, gives a screen that is already showing just the new arguments, so SetData reaches ConfigCells with no OnHide in between. The cells of the former list are then still active and still carry their listeners.

Suppose ten pieces are showing and a list of one piece arrives. Under the present lines cell 0 is filled with the new piece and gets a second listener, while cells 1 to 9 stay visible with old icons. A tap on cell 5 reaches OnCellClick(5), which returns because 5 >= 1, so that cell is dead. A tap on cell 0 has two listeners to answer it, which is exactly what the comment beside AddListener warns about. With an empty list, the early return leaves all ten cells on screen.

For the first fault I keep a separate counter, used, that advances only when a cell is taken. The cells in use then sit at the front of chestCellCompsList without gaps, and a spawn happens exactly when used equals its size, so the following access is always in range. The listener must still capture i, because OnCellClick looks the piece up in _equipVos. In the three-entry example, the pieces take cells 0 and 1, and their listeners hold indices 0 and 2.

I could instead filter the list before storing it in _equipVos, which would make both indices equal again. But _equipVos is a public member, and other code may expect it to hold what was passed in. Counting cells separately leaves it untouched. The test for a drawable entry is needed in three places, the early check, the loop and the tap handler, so it becomes one small predicate, IsShowable, and the three cannot drift apart.

For the second fault, the loop in OnHide moves into a helper, SwitchOffCells, which ConfigCells also calls before anything else. Switching off only the surplus cells after drawing would hide the stale ones but leave the doubled listeners on the reused ones. Clearing everything first handles both, and it also covers the early return. After a normal hide the call repeats work already done, which is harmless. In the ten-then-one case, cell 0 ends up with one listener and cells 1 to 9 are off.

The early check now asks whether any entry is drawable instead of looking at the front one, and it keeps its message. It also stops fx, because a popup that was already showing may still be playing the effect of the former list. best starts empty and takes the first drawable piece, and the strict comparison still keeps the first of equals. It is assigned before any spawn is attempted, so it is set by the time the effect is tinted, even if the first spawn fails.

OnCellClick has to follow the same notion of a piece. It compares _equipVos.size() with 1 to decide whether the tap also closes the popup. With one piece and one null entry the player sees a single cell, but the size is 2 and the popup stays open. Counting the drawable entries with std::count_if gives 1, so the tap closes the popup and, for a purchase, refreshes the shop. For a list in which every entry is drawable, the count equals the size and the behaviour is as before.

Tests should pin down a few cases. A list with a null entry in the middle should give two active cells, each opening its own piece. A list whose first entry has no design row should draw the rest and tint by the best of them. Ten pieces followed by one without hiding should leave one active cell that answers a tap once, and an empty list after that should leave none active and the effect stopped. One drawable piece beside a null entry should close the popup on a tap.

@@ -2,11 +2,14 @@
  * Fills a popup with a cell per opened piece, tints the level-up effect by the best piece and
  * passes a shop refresh on when it closes. LoadResources fetches the cell template and Init binds
  * the elements; both must be done before SetData stores the arguments and has ConfigCells draw
- * them. Cells stay in chestCellCompsList and are reused by later showings, so OnHide switches them
- * off and strips their tap listeners. The backdrop, or a tap on a lone piece, closes the screen
- * and, if it was opened by buying, reaches the shop through ShopController.
+ * them; an entry without a piece or without its design row gets no cell. Cells stay in
+ * chestCellCompsList and are reused, so both OnHide and the next ConfigCells switch them off and
+ * strip their tap listeners. The backdrop, or a tap on a lone piece, closes the screen and, if it
+ * was opened by buying, reaches the shop through ShopController.
  */
 #include "screens/shop/ChestUI.h"
+
+#include <algorithm>
 
 #include "framework/assets/AssetManager.h"
 #include "framework/utils/UIUtils.h"
@@ -38,6 +41,18 @@
 
 GAME_CATALOG_TEMPLATE(ChestUI::componentUI.path(), &ChestUIComps::Missing);
 GAME_CATALOG_TEMPLATE("Prefabs/UI/Components/ChestCell", &ChestCellMissing);
+
+// A cell needs the piece's design row, which gives both its icon and its colour.
+bool IsShowable(const EquipVoPtr& item) { return item && item->configData; }
+
+// Takes every cell out of use. The tap listeners go too, because ConfigCells adds one to each cell
+// it draws and a reused cell would otherwise answer one tap several times.
+void SwitchOffCells(const std::vector<std::unique_ptr<ChestCellComps>>& cells) {
+    for (const auto& cell : cells) {
+        if (auto* button = cell->transform->GetComponent<platform::Button>()) button->onClick.RemoveAllListeners();
+        cell->transform->SetActive(false);
+    }
+}
 
 void SetStartColor(platform::ParticleSystem* effect, const game::Color& color) {
     if (effect) effect->main.startColor = {color.r, color.g, color.b, color.a};
@@ -90,35 +105,43 @@
     ConfigCells();
 }
 
-// An empty list shows no cell and no effect; the backdrop still closes the screen.
+// A list without a showable piece leaves no cell and no effect; the backdrop still closes the
+// screen.
 void ChestUI::ConfigCells() {
-    if (_equipVos.empty() || !_equipVos.front() || !comps->Content) {
+    // A screen that is already showing gets new arguments without an OnHide in between, so the
+    // cells of the former list may still be switched on here, listeners included.
+    SwitchOffCells(chestCellCompsList);
+    if (!comps->Content || std::none_of(_equipVos.begin(), _equipVos.end(), IsShowable)) {
+        if (fx) fx->Stop();
         GAME_LOG_ERROR("ChestUI: no items to show");
         return;
     }
-    EquipVoPtr best = _equipVos.front();
+    EquipVoPtr best;
+    // Counts the cells apart from the entries: a skipped entry takes no cell, so the cells in use
+    // fill the front of chestCellCompsList without a gap.
+    size_t used = 0;
     for (size_t i = 0; i < _equipVos.size(); ++i) {
         const EquipVoPtr& item = _equipVos[i];
-        if (!item || !item->configData) continue;
+        if (!IsShowable(item)) continue;
         // The strict comparison keeps the first of equals: colours 1, 3, 3 make the second piece
         // the best.
-        if (item->Color() > best->Color()) best = item;
+        if (!best || item->Color() > best->Color()) best = item;
         // Spawns only what earlier showings did not leave behind: after a showing of one piece, a
         // showing of ten adds nine cells.
-        if (i >= chestCellCompsList.size()) {
+        if (used >= chestCellCompsList.size()) {
             platform::SceneObject* object = platform::ObjectPool::Spawn(cellTemplate, comps->Content->gameObject(), false);
             if (!object) break;
             auto cell = std::make_unique<ChestCellComps>();
             cell->Init(object);
             chestCellCompsList.push_back(std::move(cell));
         }
-        ChestCellComps& cell = *chestCellCompsList[i];
+        ChestCellComps& cell = *chestCellCompsList[used++];
         cell.transform->SetActive(true);
         UIUtils::FillSpriteAsync(cell.Icon, EquipUtils::BuildEquipIconUrl(*item->configData));
         UIUtils::FillSpriteAsync(cell.transform->GetComponent<platform::Image>(),
                                  EquipUtils::BuildEquipColorUrl(item->Color()));
-        // The listener holds the index, not the piece, and OnCellClick looks it up in the current
-        // list. OnHide has to remove it, or a reused cell would answer one tap several times.
+        // The listener holds the entry's index in _equipVos, not the cell's, and OnCellClick looks
+        // the piece up there. SwitchOffCells removes it before the cell is used again.
         if (auto* button = cell.transform->GetComponent<platform::Button>())
             button->onClick.AddListener([this, i] { OnCellClick(i); });
     }
@@ -134,8 +157,9 @@
     if (index >= _equipVos.size()) return;
     EquipVoPtr item = _equipVos[index];
     // A lone piece leaves nothing else to look at, so the tap also closes this screen; with
-    // several, it stays open beneath the details for further taps.
-    if (_equipVos.size() == 1) {
+    // several, it stays open beneath the details for further taps. Entries without a cell do not
+    // count, since the player sees nothing of them.
+    if (std::count_if(_equipVos.begin(), _equipVos.end(), IsShowable) == 1) {
         if (fx) fx->Stop();
         CloseSelf();
         if (isRefresh) RefreshShopChests();
@@ -163,11 +187,7 @@
 
 void ChestUI::OnHide() {
     if (fx) fx->Stop();
-    for (auto& cell : chestCellCompsList) {
-        // Pairs with the AddListener in ConfigCells, which runs anew at each showing.
-        if (auto* button = cell->transform->GetComponent<platform::Button>()) button->onClick.RemoveAllListeners();
-        cell->transform->SetActive(false);
-    }
+    SwitchOffCells(chestCellCompsList);
 }
 
 }  // namespace game
